The random folder memo test is meant to cover values ending in a control or a space, which a page trims off. However, extra units are only put in before a value's last unit, so no generated value ever ends that way. A memo that vouches for a folder the page does not read there would go unnoticed. The generated values should include such ends, and the test should fail if they stop appearing. Fixed cases should also cover trimmed ends, including ones behind "..", for the remembered spellings at both folder levels.

The property test builds a value from the remembered folder's units and a random rest, then puts in up to two units from `kUnits`. The comment above `kUnits` says why a tab, `\x01` and a space are in that table: a page drops the tab, and it trims a control or a space at the end. The trimming matters only if such a unit really is the last one in the value.

It never is. The insertion position is `parsed.pathStart + length + rng() % (value.size() - parsed.pathStart - length)`, so the largest position is `value.size() - 1`. `insert` at that position puts the unit before the last one, and the old last unit stays last. A second insertion follows the same rule. The ends that the comment describes are therefore never produced through this step, and the rest's ordinary names and separators do not end in such a unit either.

A concrete value shows it. Take `file:///D:/a/b/c.jpg` remembered at level 0: `pathStart` is 8 and `length` is 6, so the rest starts at 14. Suppose the value before insertion is `file:///D:/a/b/b`, which has 16 units. The present modulus is 2, so a space can land at 14 or 15, which gives `file:///D:/a/b /b` or `file:///D:/a/b/ b`. With a modulus of 3 it can also land at 16, and the value becomes `file:///D:/a/b/b ` with the space at its end.

The fix is to count the position behind the last unit as one more choice. I name the start of the rest `restStart` so that the `+ 1` is easy to see and the bound is written once. I prefer this to a separate step that appends a trimmed unit now and then, because such a step would draw from `rng` again and shift every later round. With the wider modulus, each insertion still draws a position and a unit, so the rounds keep the same choices of remembered value, level and rest. Only the places of the inserted units move.

An off-by-one like this stays hidden because the test has no sign that a kind of value is missing. The only floor is `vouched` above 1000, and that counts values that the memo accepts. I add a second counter, `trimmedEnds`, for values that end in a unit at or below the space, and require more than 50 of them. It counts only URL forms and local folders, because a page resolves those as URLs, while a drive's path form is taken whole.

The floor of 50 has to hold on every platform. `std::mt19937` with a fixed seed gives the same sequence everywhere, but on Windows the rounds with a local folder are skipped, so fewer rounds count there. Half of the rounds insert at least one unit, 3 of the 14 units in `kUnits` are trimmed ones, and the rests are often short. My estimate is well over a hundred such values even without local folders, so 50 leaves room. With the present bound the counter would stay at zero.

Random insertion alone is still a weak way to reach the most interesting shape, where the trimmed unit hides a "..". The value `file:///D:/a/b/.. ` begins with the remembered folder's units and has one component behind them, so by shape it looks like a picture in `D:\a\b`. A page trims the space first and then resolves "..", which leaves the path `D:\a\` and the folder `D:\a`. A memo that looked for ".." only at the exact end of the value would vouch wrongly here.

The table test is the right place for this shape, because it already asserts with `ASSERT_NE` that reading the value gives another folder, before it expects the memo to refuse. I add the trimmed ends there: a space and `\x01` behind ".." in the three-slash spelling, the space at level 1 as well, and a space and a tab behind ".." in the one-slash spelling. At level 1 the remembered folder is `D:\a`, while `file:///D:/a/b/.. ` gives the root `D:\`, so that row also meets the precondition. The one-slash values have fewer than 16 units, so both lengths that the test's comment distinguishes are covered.

The table has only two spellings of the remembered value, whereas the property test has seven. I therefore move `kRemembered` to namespace scope and add a test that walks through it at both levels, with five last components and five ends. It takes the separator from the remembered value itself, so backslash spellings stay backslash spellings. On a system without local folders it skips the local values by the same condition as the property test.

In that test I do not demand that the memo refuses every such value. Trimming a space behind `c.jpg` does not move the folder, and refusing or vouching are both correct there. What must hold is that a vouched value reads to the same folder, form and spelling, because the memo promises to repeat the result of `ParseReference` and `PictureFolderLength`. Where the memo declines, the caller falls back on reading the value.

I also considered asserting that each memo vouches for its own remembered value, which would rule out empty passes. `FolderMemo` is allowed to forget a spelling that it cannot vouch for, though, and which spellings those are is its own decision. A check like that would pin more than the contract says, so I leave it out.

The new expectations rest on the documented contract of the memo and of `ParseReference`, which says that spaces are trimmed off the end and that ".." is resolved. The memo probably refuses any URL that ends in such a unit, but the new checks do not depend on how it decides. The comments on `kUnits` and on the table test need a small update so that they mention the ends that are now covered.

@@ -24,24 +24,32 @@
   return folder;
 }
 
+// Values remembered first: a folder one or two deep in each spelling.
+const std::u16string kRemembered[] = {
+    u"D:\\a\\b\\c.jpg",         u"d:\\Shop\\item\\c.jpg", u"file:///D:/a/b/c.jpg",
+    u"file:///d:\\a\\b\\c.jpg", u"file:/D:/a/b/c.jpg",    u"file://localhost/D:/a/b/c.jpg",
+    u"/srv/a/b/c.jpg",          u"file:///srv/a/b/c.jpg", u"D:\\a\\b\\c\\d.jpg"};
+
+// Whether value ends in a unit that a page trims off a URL's end: a control
+// or a space.
+bool EndsTrimmed(std::u16string_view value) {
+  return !value.empty() && value.back() <= u' ';
+}
+
 TEST(FolderMemoProperty, VouchesOnlyForWhatReadingTheValueSays) {
-  // Values remembered first: a folder one or two deep in each spelling.
-  static const std::u16string kRemembered[] = {
-      u"D:\\a\\b\\c.jpg",         u"d:\\Shop\\item\\c.jpg", u"file:///D:/a/b/c.jpg",
-      u"file:///d:\\a\\b\\c.jpg", u"file:/D:/a/b/c.jpg",    u"file://localhost/D:/a/b/c.jpg",
-      u"/srv/a/b/c.jpg",          u"file:///srv/a/b/c.jpg", u"D:\\a\\b\\c\\d.jpg"};
   // What follows the remembered folder's units in the values compared.
   static const std::u16string kSeparators[] = {u"\\", u"/"};
   // Names of 1, 2, 7 and 13 units, so that values end anywhere in a block.
   static const std::u16string kNames[] = {u"b", u"X图", u"c.jpg01", u"0123456789abc"};
-  // Units put in anywhere: some turn into a separator or a drive, some make
-  // a page read the path otherwise than as written ("." and "..", which it
-  // resolves; a tab, which it drops; a control or a space at the end, which
-  // it trims).
+  // Units put in anywhere in the rest, its end included: some turn into a
+  // separator or a drive, some make a page read the path otherwise than as
+  // written ("." and "..", which it resolves; a tab, which it drops; a
+  // control or a space at the end, which it trims).
   static const std::u16string kUnits[] = {u"\\", u"/",  u"%",   u"%41",  u":",  u"&",    u"\\\\",
                                           u".",  u"..", u"/./", u"\\..", u"\t", u"\x01", u" "};
   std::mt19937 rng(77u);
   int vouched = 0;
+  int trimmedEnds = 0;
   for (int round = 0; round < 20000; ++round) {
     const bool oneHigher = rng() % 2 == 0;
     const std::u16string& first = kRemembered[rng() % std::size(kRemembered)];
@@ -85,10 +93,13 @@
     const int odd = static_cast<int>(rng() % 4) - 1;
     plain = plain && odd <= 0;
     for (int k = odd; k > 0; --k) {
-      const size_t at =
-          parsed.pathStart + length + rng() % (value.size() - parsed.pathStart - length);
+      // Behind the last unit too: only there is a control or a space trimmed.
+      const size_t restStart = parsed.pathStart + length;
+      const size_t at = restStart + rng() % (value.size() - restStart + 1);
       value.insert(at, kUnits[rng() % std::size(kUnits)]);
     }
+    // A drive's path form is no URL: nothing is trimmed off it.
+    if ((parsed.form == kUrlForm || local) && EndsTrimmed(value)) ++trimmedEnds;
     size_t form = 0;
     unsigned spelling = 0;
     // A memo that vouches for the value it was made from vouches for every
@@ -108,13 +119,16 @@
   }
   // The generator must reach values the memo vouches for.
   EXPECT_GT(vouched, 1000);
+  // And values whose end a page trims.
+  EXPECT_GT(trimmedEnds, 50);
 }
 
 // Values whose units begin with the remembered folder and have a rest of
 // the level's shape, but that a page reads to another folder: a tab it
 // drops leaves an empty component, a "." or ".." it resolves moves the
-// path. Values of 16 units and more, which the memo reads by blocks, and
-// shorter ones.
+// path, also when the ".." is the last component only once the value's end
+// is trimmed. Values of 16 units and more, which the memo reads by blocks,
+// and shorter ones.
 TEST(FolderMemoTest, VouchesForNoValueThatAPageReadsElsewhere) {
   struct Case {
     std::u16string_view remembered;
@@ -127,6 +141,11 @@
       {u"file:///D:/a/b/c.jpg", false, u"file:///D:/a/b/.."},
       {u"file:/D:/a/b/c.jpg", true, u"file:/D:/a/\t/b"},
       {u"file:/D:/a/b.jpg", false, u"file:/D:/a/.."},
+      {u"file:///D:/a/b/c.jpg", false, u"file:///D:/a/b/.. "},
+      {u"file:///D:/a/b/c.jpg", false, u"file:///D:/a/b/..\x01"},
+      {u"file:///D:/a/b/c.jpg", true, u"file:///D:/a/b/.. "},
+      {u"file:/D:/a/b.jpg", false, u"file:/D:/a/.. "},
+      {u"file:/D:/a/b.jpg", false, u"file:/D:/a/..\t"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.value));
@@ -145,5 +164,44 @@
   }
 }
 
+// Each remembered folder at both levels, followed by a last component and an
+// end that a page trims off a URL: where the memo vouches for the value,
+// reading it gives the same folder, form and spelling.
+TEST(FolderMemoTest, AgreesWithReadingWhereTheEndIsTrimmed) {
+  static const std::u16string kLast[] = {u"", u".", u"..", u"c.jpg", u"0123456789abc.jpg"};
+  static const std::u16string kEnds[] = {u" ", u"\t", u"\x01", u"  ", u" \x01"};
+  for (const std::u16string& first : kRemembered) {
+    const bool localFirst = first.starts_with(u"/") || first.starts_with(u"file:///srv");
+    if (localFirst && !LocalFoldersHere()) continue;
+    ParsedReference parsed;
+    ASSERT_TRUE(ParseReference(first, parsed));
+    for (const bool oneHigher : {false, true}) {
+      const size_t length = PictureFolderLength(parsed, oneHigher);
+      FolderMemo memo;
+      memo.Remember(first, parsed, length, oneHigher);
+      const std::u16string folder = FoldedFolder(parsed, length);
+      // Separated as the remembered value separates.
+      const char16_t separator = first[parsed.pathStart + length];
+      std::u16string start = first.substr(0, parsed.pathStart + length) + separator;
+      if (oneHigher) (start += u'b') += separator;
+      for (const std::u16string& last : kLast) {
+        for (const std::u16string& end : kEnds) {
+          const std::u16string value = start + last + end;
+          size_t form = 0;
+          unsigned spelling = 0;
+          if (!memo.Matches(value, form, spelling)) continue;
+          SCOPED_TRACE(ToUtf8(first) + " then " + ToUtf8(value));
+          ParsedReference read;
+          ASSERT_TRUE(ParseReference(value, read));
+          EXPECT_EQ(ToUtf8(FoldedFolder(read, PictureFolderLength(read, oneHigher))),
+                    ToUtf8(folder));
+          EXPECT_EQ(form, read.form);
+          EXPECT_EQ(spelling, read.spelling);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace picrelink
